Blanks typed or pasted around a text in the information dialog are kept. "Autumn " goes into the theme with its trailing blank, and a box holding just a blank is stored as if it had content. Themes and defaults then carry characters nobody can see.

OK and Save as Default should store the texts without blanks at either end, including non-breaking spaces, and defaults that already carry such blanks should fill the boxes without them. Blanks between words stay, typing is not disturbed, and OK must not trim a locked creator.

Pressing OK copies `fields_[kName]`, `fields_[kModifiedBy]` and `fields_[kCreator]` into `info_` exactly as the boxes hold them, and Save as Default copies the same three strings into `defaults_`. `ShowDefaults` runs the stored defaults through `SafeInfoText`, whose rule covers double quotes, CR, LF, Tab and "--". That rule turns a line break or a Tab into a blank, but it does not remove blanks at the ends. Nothing in these places does so either, so a text pasted with its line break ends up with a trailing blank that the user cannot see.

Two inputs show the effect. If the name box is set to "Autumn " and OK is pressed, `info_.name` becomes "Autumn " today, and it should become "Autumn". If the modified-by box holds a single blank, `info_.modifiedBy` becomes " " today, which is not empty although it looks empty; it should become the empty string. The same matters for the creator, because a theme with a creator set opens with its creator box disabled, so a lone blank could count as a creator that the user can no longer correct.

The obvious place to trim would be `SetField`, since typed text arrives there. That does not work, because the window passes the box's text to `SetField` and shows the result at once. Someone typing "My theme" would lose the blank after "My" as soon as it is typed, and would end up with "Mytheme". Trimming therefore has to wait until a button takes the texts over. Changing `SafeInfoText` itself is wrong for the same reason, and it is also the rule for every descriptive text of a theme, so its effect would probably reach well beyond this dialog.

I put the trimming into a file-local function, `WithoutOuterBlanks`, which works on a `std::string_view` and returns a new string. It removes plain blanks and the UTF-8 non-breaking space, because text copied from a web page or a word processor often carries the latter. CR, LF and Tab need no handling of their own, since `SafeInfoText` has already made them blanks. The two bytes of the non-breaking space can be compared safely at either end: 0xC2 is always a lead byte in UTF-8, so a match at the end of valid text cannot be the tail of another character. Blanks inside the text are left alone, so "Autumn  Leaves" keeps both of its blanks.

A second helper, `TidyBoxes`, applies this to the boxes themselves before OK or Save as Default copies them. I prefer that to trimming only the copies, because Save as Default leaves the dialog open, and `Field` should then return the text that was stored. The window probably reads the boxes back after a button that keeps the dialog open, as Use Default needs that anyway; this still has to be checked. If it does not, the widget shows the outer blank a little longer, but the stored text is right either way. The helper is a free function that takes the array and the lock flag, so the class declaration stays as it is.

The locked creator box needs care. The user cannot type into it, so OK should not quietly rewrite it, and `TidyBoxes` skips it when the creator is not enabled. With a locked creator of "Anna ", OK writes "Anna " back into `info_.creator`, just as it does now. The default is a different matter: it belongs to the user and not to the theme, so Save as Default trims the creator on its way into `defaults_.defaultCreator`. In that case the default becomes "Anna" while the locked box keeps "Anna ".

`ShowDefaults` has to trim as well. A default that was stored with outer blanks would otherwise keep filling the boxes with them. OK would clean an enabled box, but Use Default also writes into a locked creator box, which OK leaves alone, so the blank would get through there. Trimming after `SafeInfoText` handles a default that begins with a Tab too, since that Tab is a blank by then.

One consequence is worth knowing: pressing OK on a theme whose name already has a trailing blank now changes the name even if the user typed nothing. That is the wanted clean-up, although a flow that compares the information before and after the dialog would probably see it as a change. The return values of `Press` for both buttons stay as they are, and texts without outer blanks are stored as before.

A test should set the name to " Autumn " and expect `Field` to return it unchanged until a button is pressed, then expect "Autumn" in the theme after OK and in both the default and the box after Save as Default. Further cases should pin down a text of only blanks becoming empty, a non-breaking space at either end, and double blanks between words surviving. The locked creator deserves its own case, covering the untouched text after OK and the trimmed default after Save as Default.

@@ -7,6 +7,10 @@
  */
 #include "dialogs/InfoDialogModel.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "model/InfoText.h"
 #include "model/Theme.h"
 #include "settings/UserSettings.h"
@@ -14,6 +18,42 @@
 #include "text/WindowTexts.h"
 
 namespace tintora {
+
+namespace {
+
+// U+00A0 in UTF-8. Its first byte is always a lead byte, so a match at the end of a text is never
+// the tail of another character.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// `text` without the blanks and non-breaking spaces at its two ends; those between words stay.
+// Expects a text that went through SafeInfoText, where CR, LF and Tab are blanks already.
+std::string WithoutOuterBlanks(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            return std::string(text);
+        }
+    }
+}
+
+// Drops the outer blanks of the boxes before a button stores them. SetField must not do this: the
+// window shows its result at once, and the blank typed after a word would vanish. A locked
+// creator box is left as it is.
+void TidyBoxes(std::array<std::string, 3>& fields, bool creatorEnabled) {
+    for (int box = InfoDialogModel::kName; box <= InfoDialogModel::kCreator; ++box) {
+        if (box == InfoDialogModel::kCreator && !creatorEnabled) continue;
+        fields[box] = WithoutOuterBlanks(fields[box]);
+    }
+}
+
+}  // namespace
 
 InfoDialogModel::InfoDialogModel(ThemeInfo& info, UserSettings& defaults, const Texts& texts)
     : info_(info), defaults_(defaults) {
@@ -38,8 +78,10 @@
 }
 
 void InfoDialogModel::ShowDefaults() {
-    fields_ = {SafeInfoText(defaults_.defaultThemeName), SafeInfoText(defaults_.defaultModifiedBy),
-               SafeInfoText(defaults_.defaultCreator)};
+    // Defaults stored earlier may still have blanks around them.
+    fields_ = {WithoutOuterBlanks(SafeInfoText(defaults_.defaultThemeName)),
+               WithoutOuterBlanks(SafeInfoText(defaults_.defaultModifiedBy)),
+               WithoutOuterBlanks(SafeInfoText(defaults_.defaultCreator))};
 }
 
 void InfoDialogModel::SetField(int box, std::string text) {
@@ -54,6 +96,7 @@
 bool InfoDialogModel::Press(InfoButton button) {
     switch (button) {
         case InfoButton::Ok:
+            TidyBoxes(fields_, creatorEnabled_);
             info_.name = fields_[kName];
             info_.modifiedBy = fields_[kModifiedBy];
             info_.creator = fields_[kCreator];
@@ -67,10 +110,12 @@
             info_.creator.clear();
             return true;
         case InfoButton::SaveAsDefault:
-            // The theme's own info is not touched here, only the user's defaults.
+            // The theme's own info is not touched here, only the boxes and the user's defaults.
+            TidyBoxes(fields_, creatorEnabled_);
             defaults_.defaultThemeName = fields_[kName];
             defaults_.defaultModifiedBy = fields_[kModifiedBy];
-            defaults_.defaultCreator = fields_[kCreator];
+            // The lock protects the theme's creator, not the default made from it.
+            defaults_.defaultCreator = WithoutOuterBlanks(fields_[kCreator]);
             return false;
         case InfoButton::UseDefault:
             // Also into a locked creator box; it stays locked.
